The test steps can press Down in the time-lapse interval box and Page Up on the clock face, but not the opposite keys. Let tests press those too, as steps "up" and "pagedown", so keyboard changes can be tested in both directions.

The step "down" finds the QComboBox named "timeLipse", gives it the focus and sends Qt::Key_Down. The step "pageup" does the same on the ClockFace named "clock" with Qt::Key_PageUp. Each control can therefore be driven by keyboard in one direction only. ClockFace is documented to take Page Down for hours as well, and a combo box takes Up. A step list that lowers the hour or returns to an earlier interval with these keys has no word for it. By the contract of runStep, a word outside the fixed set is read as a button name, so "up" most likely looks for a button called "buttonup" and makes the step fail.

I add "up" and "pagedown" as exact words beside their counterparts. Four branches would each repeat the focus call and the key click, so I put that pair into one small helper, pressKey, which takes a QWidget and a Qt::Key. A general step carrying a control name and a key name would be more flexible, but each test would then have to know object names like "timeLipse", which the present short words keep out of the tests. Each branch still looks its control up by its own type, so "down" and "pageup" reach the same widgets as now, with the focus set before the key.

For example, with the second interval chosen, "down" moves to the third both before and after the change. "up" makes no key press today, and will move the box from the second interval to the first. With the clock at 14:05:30, "pageup" gives 15:05:30 today and still will, while "pagedown" will give 13:05:30.

At the first interval, "up" should leave the choice alone, since a combo box does not wrap. What "pagedown" does at midnight is ClockFace's own rule and still has to be checked before a test expects a value. As with "pageup", the clock face must already exist, so a test has to open the date and time page first. A test should pin down that "down" followed by "up" restores the interval on the window and on the card, and that "pagedown" keeps the calendar, the pickers and the clock face in agreement.

@@ -47,6 +47,12 @@
     {&tagSetting::autoRot, "Auto rotation", {"AutoRotOff", "AutoRotOn"}},
 };
 
+// Gives a control the focus and presses one key in it, as the keyboard steps of runStep do.
+void pressKey(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
 } // namespace
 
 // Records the alert, then answers it. A close made by the program during duringAlert wins over the
@@ -130,13 +136,15 @@
     } else if (step == QLatin1String("back")) {
         program.MouseClickOnBtnBack();
     } else if (step == QLatin1String("down")) {
-        auto* box = widget<QComboBox>(program, "timeLipse");
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Down);
+        pressKey(widget<QComboBox>(program, "timeLipse"), Qt::Key_Down);
+    } else if (step == QLatin1String("up")) {
+        // The way back from "down": Up in the time-lapse interval box.
+        pressKey(widget<QComboBox>(program, "timeLipse"), Qt::Key_Up);
     } else if (step == QLatin1String("pageup")) {
-        auto* clock = widget<ClockFace>(program, "clock");
-        clock->setFocus();
-        QTest::keyClick(clock, Qt::Key_PageUp);
+        pressKey(widget<ClockFace>(program, "clock"), Qt::Key_PageUp);
+    } else if (step == QLatin1String("pagedown")) {
+        // The way back from "pageup": Page Down on the clock face.
+        pressKey(widget<ClockFace>(program, "clock"), Qt::Key_PageDown);
     } else if (step.startsWith(QLatin1String("date="))) {
         widget<QDateEdit>(program, "date")->setDate(QDate::fromString(value, Qt::ISODate));
     } else if (step.startsWith(QLatin1String("time="))) {
